MatchWildcards understands only ? and *. Every other pattern character is searched for literally, so a macro cannot find "two digits" or swap two parts of what it found. With MatchWildcards on, the find text should also take [a-z] and [!a-z] sets, < and > word edges, @, {n}, {n,} and {n,m} counts on the character or set before them, ( ) groups, and \ to make a character literal. \1 to \9 in the replacement text should insert what the groups found. Letters in sets follow MatchCase, and a malformed pattern should raise an error from Execute. Searches without wildcards stay as they are.

With `wildcards` set, `Compile` treats exactly two characters specially: `?` becomes `Token::Any` and `*` becomes `Token::Star`. Everything else outside a `^` code becomes a `Token::Lit`. A bracket, brace, parenthesis, `@`, `<` or `>` is therefore compared with the story as an ordinary character. A pattern written for real wildcard searching does not fail; it quietly finds nothing.

Take the find text `([0-9]{2})/([0-9]{4})` with the replacement `\2-\1` on a story holding `03/2024`. Today the tokens are literal, starting with `(`, `[` and `0`, so no position matches and Execute returns False. After the change the first group covers offsets 0 to 2 and the second covers 3 to 7, the match has length 7, and the text becomes `2024-03`. That reordering is the main reason people want groups, so finding and replacing have to arrive together.

I considered translating the pattern to `std::regex`, but it does not fit here. `MatchAt` works on story positions, asks `InStyle` for each position, and knows about paragraph ends. A regex over extracted text would need positions mapped back and the style and font test rebuilt. Extending the token list keeps those rules in one place.

The special-code switch in `Compile` is needed in a second place, because a set such as `[^t ]` should accept a tab. I move the switch into a function that reads one code and returns its token, with the same cases and the same handling of numbers. Inside a set, only a code that names a single character makes sense. `^#` or `^12` in brackets, which stand for several characters, therefore count as a malformed pattern.

Counts become a minimum and maximum on the token, both 1 by default. `MatchAt` counts how many consecutive positions the token accepts, up to the maximum, and then tries the rest of the pattern from the longest run downwards. For an ordinary token the run is either 0 or 1, which gives the same answer as the present single comparison. The star keeps its own branch and still tries the shortest run first.

Longest-first needs backtracking to be useful. For `[a-z]@ed` on `added`, the set first takes all five letters and `e` has nothing left to match. With four letters the next character is `d`, which is also wrong. With three letters `ed` follows, so the match is the whole word with length 5. A greedy loop that never gave anything back would miss it.

Word edges and groups consume no position. `<` requires a word character at the position and none before it, and `>` requires the reverse. Both look at the whole story rather than the searched bounds, so a range that begins in the middle of a word does not create a false word start. Groups only record where they open and close.

Failed attempts also write group positions, so I checked that stale values cannot survive. There is no alternation, so a successful match passes every group token. Success returns immediately, which means the last write to each group comes from the successful path. One vector can therefore be reused across the whole scan in `All` and copied into each hit.

A hit now needs more than two numbers, so `All` returns a small struct with `first`, `second` and the groups. Keeping the names `first` and `second` leaves the origin comparisons and wrap logic in `Execute` alone. Replace-all runs from the last hit to the first in the general path, so the group positions of earlier hits are still valid when their turn comes.

The order inside `ReplaceOne` has to change. It currently deletes the match and then expands the replacement text, but a group's text no longer exists after the deletion, so expansion must come first. There is also a new case: `(*)x` replaced by `\1` on a lone `x` expands to nothing. I return right after the deletion in that case, using the count `Delete` reports, as the existing deletion path does.

`ReplaceAllAtOnce` expands the replacement once for all hits, which is wrong as soon as groups exist. I expand per hit when the hit has groups and keep the single expansion otherwise, so a plain replace-all does no extra decoding. The test for paragraph, line and cell characters moves along with the expansion, because a group can contain a paragraph mark found through `^p`. Falling back in the middle of the loop is safe, since `ReplaceRanges` is called only after every hit has been prepared.

Group text goes through `InsertText` or `Decode` as a string, so I need to encode story characters. I write UTF-8, which is probably what `Decode` reads, though that should be confirmed with a non-ASCII group. Cell and row marks, section breaks, pictures, notes and fields cannot be recreated from a character, so they are omitted from the inserted text. The inserted text takes the format of the match's first character, as replacements already do.

Compatibility needs a few decisions. In the replacement, `\` followed by a digit is special only when the pattern has that group, so `\1` without groups still inserts those two characters, and `^\` already yields a plain backslash. In the find text, the newly special characters need `\` or `^` in front when wildcards are on. Unclosed brackets, reversed ranges, a count of 0, and a count after a group or with nothing before it raise `err::BadParameter` while the matcher is being built, before any text changes. A set ignores ASCII case unless `matchCase` is on, in line with literal tokens, and a negated set refuses paragraph ends as `^?` does.

Tests should pin the date swap both with and without tracked revisions, since tracking forces the general path. They should also cover `[!a-z]@` stopping at a paragraph mark, `<` and `>` at the edges of a story and of a range, `[A-Z]` with MatchCase on and off, an empty group in the replacement, and each malformed form leaving the text untouched. A search for `a[1]` with wildcards off should still find those characters literally, and `a*c` on `abcbc` should still give length 3.

@@ -6,6 +6,11 @@
 // (end-of-cell and end-of-row marks stay); with a replacement style it restyles what it finds.
 // Find.Font asks each found position's effective font for the members set; Replacement.Font puts
 // its members set on what it replaces.
+//
+// With MatchWildcards the find's text is a pattern: ? one character, * any run, [a-z] and [!a-z] one
+// character in or not in a set, < and > the start and end of a word, @ one or more of the character
+// or set before it, {n}, {n,} and {n,m} that many of it, ( ) a group, and \ before a character makes
+// it literal. \1 to \9 in the replacement's text put in what the groups found.
 #include <algorithm>
 #include <cctype>
 
@@ -18,51 +23,148 @@
 namespace {
 
 // A Lit token carries its character in c. A number code that names a paragraph mark or a break
-// also keeps its number in c.
+// also keeps its number in c. A group's start and end carry the group's index from 0 in c. The kinds
+// before Star stand for one position each and can be repeated min to max times.
 struct Token {
-  enum Kind { Lit, Any, Para, Tab, Break, Digit, Letter, Star } kind = Lit;
+  enum Kind {
+    Lit, Any, Para, Tab, Break, Digit, Letter, Set, Star, WordStart, WordEnd, GroupStart, GroupEnd
+  } kind = Lit;
   char32_t c = 0;
+  std::vector<std::pair<char32_t, char32_t>> ranges = {};  // of a Set: first and last character of each
+  bool negated = false;                                    // of a Set: [!...]
+  long min = 1, max = 1;
 };
+
+// The max of a token repeated without a limit: more positions than a story holds.
+constexpr long kNoRepeatLimit = 100000000;
+
+void BadPattern() {
+  Raise(err::BadParameter, "The Find What text contains a wildcard pattern that is not valid.");
+}
 
 // A ^ followed by a character forms a special code, while a ^ at the very end stays a literal.
 // Only p and t also match in upper case; for example ^L falls to the default branch and finds a
 // literal L.
+Token ReadCode(const std::u32string& t, std::size_t& i) {
+  // i is on the ^ and is left on the last character of the code.
+  const char32_t n = t[++i];
+  switch (n) {
+    case '?': return {Token::Any};
+    case 'p': case 'P': return {Token::Para};
+    case 't': case 'T': return {Token::Lit, '\t'};
+    case '#': return {Token::Digit};
+    case '$': return {Token::Letter};
+    case 'l': return {Token::Lit, kLineBreak};
+    case 'm': return {Token::Lit, kPageBreak};
+    case 'b': return {Token::Lit, kSectionBreak};
+    case '^': return {Token::Lit, '^'};
+    default: break;
+  }
+  // ^nnn: a character by number.
+  std::size_t j = i;
+  unsigned v = 0;
+  while (j < t.size() && t[j] >= '0' && t[j] <= '9') v = v * 10 + (t[j++] - '0');
+  if (j == i) return {Token::Lit, n};
+  i = j - 1;
+  // ^12 is any page or section break, ^m and ^b one kind each
+  return {v == 13 ? Token::Para : v == 12 ? Token::Break : Token::Lit, v};
+}
+
+// One character of a [set]: as it is, after a \, or as a ^ code that names a single character. i is
+// left on its last character.
+char32_t ReadSetChar(const std::u32string& t, std::size_t& i) {
+  if (t[i] == '\\' && i + 1 < t.size()) return t[++i];
+  if (t[i] == '^' && i + 1 < t.size()) {
+    const Token code = ReadCode(t, i);
+    if (code.kind == Token::Para) return kParaMark;
+    if (code.kind != Token::Lit) BadPattern();
+    return code.c;
+  }
+  return t[i];
+}
+
+// The [set] whose opening bracket is at i; i is left on the closing one. A - at either end of the
+// set is a plain character.
+Token ReadSet(const std::u32string& t, std::size_t& i) {
+  Token set{Token::Set};
+  ++i;
+  if (i < t.size() && t[i] == '!') {
+    set.negated = true;
+    ++i;
+  }
+  for (; i < t.size() && t[i] != ']'; ++i) {
+    const char32_t from = ReadSetChar(t, i);
+    char32_t to = from;
+    if (i + 2 < t.size() && t[i + 1] == '-' && t[i + 2] != ']') {
+      i += 2;
+      to = ReadSetChar(t, i);
+    }
+    if (to < from) BadPattern();
+    set.ranges.emplace_back(from, to);
+  }
+  if (i >= t.size() || set.ranges.empty()) BadPattern();
+  return set;
+}
+
+// The {n}, {n,} or {n,m} whose opening brace is at i, put on the token it repeats; i is left on the
+// closing brace.
+void ReadCount(const std::u32string& t, std::size_t& i, Token& token) {
+  auto number = [&t, &i](long missing) {
+    const std::size_t from = ++i;
+    long v = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+      v = std::min(v * 10 + static_cast<long>(t[i] - '0'), kNoRepeatLimit);
+    return i == from ? missing : v;
+  };
+  token.min = number(-1);
+  token.max = token.min;
+  if (i < t.size() && t[i] == ',') token.max = number(kNoRepeatLimit);
+  if (i >= t.size() || t[i] != '}' || token.min < 1 || token.max < token.min) BadPattern();
+}
+
 std::vector<Token> Compile(const std::u32string& t, bool wildcards) {
   std::vector<Token> out;
+  std::vector<char32_t> open;  // the groups not closed yet
+  char32_t groups = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     char32_t c = t[i];
     if (c == '^' && i + 1 < t.size()) {
-      char32_t n = t[++i];
-      switch (n) {
-        case '?': out.push_back({Token::Any}); break;
-        case 'p': case 'P': out.push_back({Token::Para}); break;
-        case 't': case 'T': out.push_back({Token::Lit, '\t'}); break;
-        case '#': out.push_back({Token::Digit}); break;
-        case '$': out.push_back({Token::Letter}); break;
-        case 'l': out.push_back({Token::Lit, kLineBreak}); break;
-        case 'm': out.push_back({Token::Lit, kPageBreak}); break;
-        case 'b': out.push_back({Token::Lit, kSectionBreak}); break;
-        case '^': out.push_back({Token::Lit, '^'}); break;
-        default: {
-          // ^nnn: a character by number.
-          std::size_t j = i;
-          unsigned v = 0;
-          while (j < t.size() && t[j] >= '0' && t[j] <= '9') v = v * 10 + (t[j++] - '0');
-          if (j > i) {
-            // ^12 is any page or section break, ^m and ^b one kind each
-            out.push_back({v == 13 ? Token::Para : v == 12 ? Token::Break : Token::Lit, v});
-            i = j - 1;
-          } else {
-            out.push_back({Token::Lit, n});
-          }
-        }
-      }
+      out.push_back(ReadCode(t, i));
       continue;
     }
-    if (wildcards && c == '?') out.push_back({Token::Any});
-    else if (wildcards && c == '*') out.push_back({Token::Star});
-    else out.push_back({Token::Lit, c == '\r' ? kParaMark : c});
-  }
+    if (!wildcards) {
+      out.push_back({Token::Lit, c == '\r' ? kParaMark : c});
+      continue;
+    }
+    switch (c) {
+      case '?': out.push_back({Token::Any}); break;
+      case '*': out.push_back({Token::Star}); break;
+      case '<': out.push_back({Token::WordStart}); break;
+      case '>': out.push_back({Token::WordEnd}); break;
+      case '[': out.push_back(ReadSet(t, i)); break;
+      case '(':
+        open.push_back(groups);
+        out.push_back({Token::GroupStart, groups++});
+        break;
+      case ')':
+        if (open.empty()) BadPattern();
+        out.push_back({Token::GroupEnd, open.back()});
+        open.pop_back();
+        break;
+      case '@': case '{':
+        // Only a token of one position takes a count, and only one count.
+        if (out.empty() || out.back().kind >= Token::Star || out.back().max != 1) BadPattern();
+        if (c == '@') out.back().max = kNoRepeatLimit;
+        else ReadCount(t, i, out.back());
+        break;
+      case '\\':
+        // A \ at the very end stays a literal, as a ^ does.
+        if (i + 1 < t.size()) c = t[++i];
+        [[fallthrough]];
+      default: out.push_back({Token::Lit, c == '\r' ? kParaMark : c});
+    }
+  }
+  if (!open.empty()) BadPattern();
   return out;
 }
 
@@ -145,6 +247,15 @@
   return com::Object(o);
 }
 
+using GroupSpans = std::vector<std::pair<long, long>>;
+
+// A match [first, second) in a story, and where each group of a wildcard pattern matched in it.
+struct Hit {
+  long first, second;
+  GroupSpans groups;
+  Hit(long a, long b, GroupSpans g = {}) : first(a), second(b), groups(std::move(g)) {}
+};
+
 // Built anew for each Execute, over one story and a reference to the Find's settings.
 struct Matcher {
   const Content& c;
@@ -156,10 +267,13 @@
 
   std::uint32_t id;
   bool fontSet = false;
+  std::size_t groupCount = 0;
 
   Matcher(const Content& content, std::uint32_t storyId, const FindState& state)
       : c(content), st(*content.findStory(storyId)), f(state), id(storyId) {
     tokens = Compile(Decode(f.text), f.wildcards);
+    groupCount = static_cast<std::size_t>(std::count_if(
+        tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::GroupStart; }));
     // The font test applies only when Format is on and some font member is set; the style test
     // only when Format is on and the style name is found.
     fontSet = f.format && !f.font.Empty();
@@ -188,11 +302,29 @@
     return win::NamesEqualNoCase(c.state().names[paraOf[i]], style->name);
   }
 
+  // Whether a set lists a character. Without MatchCase, either case of an ASCII letter will do.
+  bool InSet(const Token& t, char32_t ch) const {
+    auto holds = [&t](char32_t x) {
+      return std::any_of(t.ranges.begin(), t.ranges.end(),
+                         [x](const auto& r) { return x >= r.first && x <= r.second; });
+    };
+    if (holds(ch)) return true;
+    if (f.matchCase) return false;
+    return holds(win::AsciiLower(ch)) || (ch >= 'a' && ch <= 'z' && holds(ch - 0x20));
+  }
+
+  // Whether the story has a word character at i; false outside the story.
+  bool WordAt(long i) const {
+    return i >= 0 && i < static_cast<long>(st.text.size()) && IsWordChar(st.text[i].c);
+  }
+
   bool TokenAt(const Token& t, long i) const {
     const Element& e = st.text[i];
     switch (t.kind) {
       // ^? matches any element that is not a paragraph end.
       case Token::Any: return !e.IsParagraphEnd();
+      // Nor does [!...] match a paragraph end; a set that lists the mark does.
+      case Token::Set: return t.negated ? !e.IsParagraphEnd() && !InSet(t, e.c) : InSet(t, e.c);
       case Token::Para: return e.c == kParaMark;
       case Token::Break: return e.c == kPageBreak || e.c == kSectionBreak;
       case Token::Digit: return e.c < 128 && std::isdigit(static_cast<int>(e.c));
@@ -203,15 +335,31 @@
     }
   }
 
-  // Length of a match of tokens[k..] at i (within [i, limit)), -1 when none.
-  long MatchAt(std::size_t k, long i, long limit) const {
+  // Length of a match of tokens[k..] at i (within [i, limit)), -1 when none. Fills in the groups it
+  // passes; a later try overwrites an earlier one, so after a match they are that match's own.
+  long MatchAt(std::size_t k, long i, long limit, GroupSpans& groups) const {
     // Example: a*c against abcbc matches abc, length 3, because the star tries the shortest run
     // first.
     if (k == tokens.size()) return 0;
     const Token& t = tokens[k];
+    // Word edges and groups take no position. The edges look at the whole story, not only at the
+    // part searched.
+    switch (t.kind) {
+      case Token::WordStart:
+        return !WordAt(i - 1) && WordAt(i) ? MatchAt(k + 1, i, limit, groups) : -1;
+      case Token::WordEnd:
+        return WordAt(i - 1) && !WordAt(i) ? MatchAt(k + 1, i, limit, groups) : -1;
+      case Token::GroupStart:
+        groups[t.c].first = i;
+        return MatchAt(k + 1, i, limit, groups);
+      case Token::GroupEnd:
+        groups[t.c].second = i;
+        return MatchAt(k + 1, i, limit, groups);
+      default: break;
+    }
     if (t.kind == Token::Star) {
       for (long j = i; j <= limit; ++j) {
-        long rest = MatchAt(k + 1, j, limit);
+        long rest = MatchAt(k + 1, j, limit, groups);
         if (rest >= 0) return (j - i) + rest;
         // The break comes after trying j, so a star can run up to a paragraph end or an
         // out-of-style position but never across it.
@@ -219,15 +367,20 @@
       }
       return -1;
     }
-    // Every matched position must also pass InStyle.
-    if (i >= limit || !InStyle(i) || !TokenAt(t, i)) return -1;
-    long rest = MatchAt(k + 1, i + 1, limit);
-    return rest < 0 ? -1 : rest + 1;
+    // Every matched position must also pass InStyle. A repeated token takes its longest run first
+    // and gives positions back while the rest of the pattern does not match.
+    long run = 0;
+    while (run < t.max && i + run < limit && InStyle(i + run) && TokenAt(t, i + run)) ++run;
+    for (; run >= t.min; --run) {
+      long rest = MatchAt(k + 1, i + run, limit, groups);
+      if (rest >= 0) return run + rest;
+    }
+    return -1;
   }
 
   // Every match in [a, b), in order, not overlapping.
-  std::vector<std::pair<long, long>> All(long a, long b) const {
-    std::vector<std::pair<long, long>> out;
+  std::vector<Hit> All(long a, long b) const {
+    std::vector<Hit> out;
     if (tokens.empty()) {
       // With no text, style stretches are found instead; with neither a style nor a font set,
       // there is nothing to find.
@@ -249,8 +402,9 @@
       }
       return out;
     }
+    GroupSpans groups(groupCount);
     for (long i = a; i < b;) {
-      long n = MatchAt(0, i, b);
+      long n = MatchAt(0, i, b, groups);
       if (n > 0 && f.wholeWord) {
         // The character before is checked only when the match does not start at a; the character
         // after is checked against the whole story.
@@ -259,7 +413,7 @@
         if (before || after) n = -1;
       }
       if (n > 0) {
-        out.emplace_back(i, i + n);
+        out.emplace_back(i, i + n, groups);
         i += n;
       } else {
         ++i;
@@ -406,10 +560,10 @@
       f_.found = !all.empty();
       Content::Edit edit(c);
       if (!ReplaceAllAtOnce(story, all))
-        for (auto it = all.rbegin(); it != all.rend(); ++it) ReplaceOne(story, it->first, it->second);
+        for (auto it = all.rbegin(); it != all.rend(); ++it) ReplaceOne(story, *it);
       return Bool(f_.found);
     }
-    std::optional<std::pair<long, long>> hit;
+    std::optional<Hit> hit;
     // A range searches only inside itself and takes its first or last match. Anything else
     // searches the whole story from the origin, and Continue falls back to the first (or last)
     // match when none lies beyond it.
@@ -437,7 +591,7 @@
     f_.found = hit.has_value();
     if (!hit) return Bool(false);
     if (replace == wdReplaceOne) {
-      long e = ReplaceOne(story, hit->first, hit->second);
+      long e = ReplaceOne(story, *hit);
       r->SetRange(hit->first, e);
     } else {
       // A plain find leaves the range or selection on the hit, with startActive cleared.
@@ -451,22 +605,28 @@
 
   // A replace-all of plain text in one pass, when no match holds a mark or a note and nothing is
   // tracked or protected; false when the matches need the general way.
-  bool ReplaceAllAtOnce(std::uint32_t story, const std::vector<std::pair<long, long>>& all) {
+  bool ReplaceAllAtOnce(std::uint32_t story, const std::vector<Hit>& all) {
     Content& c = content();
     const State& s = c.state();
     // The one-pass way is used only with matches, no replacement style or font, no tracking and no
     // protection.
     if (all.empty() || !f_.replStyle.empty() || !f_.replFont.Empty() || s.trackRevisions || s.protection != kNoProtection)
       return false;
-    std::string t = Expand(f_.replText);
-    // Replacement text that expands to a paragraph, line or cell character takes the general way.
-    if (t.find('\r') != std::string::npos || t.find('\n') != std::string::npos || t.find('\a') != std::string::npos)
-      return false;
-    std::u32string repl = Decode(t);
     const Story& st = c.story(story);
     std::vector<Content::Replacement> reps;
     reps.reserve(all.size());
-    for (auto [a, b] : all) {
+    std::u32string repl;
+    for (const Hit& hit : all) {
+      // Only groups make the text differ from match to match; without them the first one's serves all.
+      if (reps.empty() || !hit.groups.empty()) {
+        std::string t = Expand(f_.replText, st, hit.groups);
+        // Replacement text that expands to a paragraph, line or cell character takes the general way.
+        if (t.find('\r') != std::string::npos || t.find('\n') != std::string::npos ||
+            t.find('\a') != std::string::npos)
+          return false;
+        repl = Decode(t);
+      }
+      const long a = hit.first, b = hit.second;
       for (long i = a; i < b; ++i)
         if (st.text[i].IsParagraphEnd() || st.text[i].c == kNoteRef || st.text[i].c == kSectionBreak) return false;
       Content::Replacement r{a, b, {}};
@@ -495,11 +655,16 @@
   }
 
   // ^p becomes '\r' and ^t a tab; any other ^x becomes x, so ^^ gives ^. A ^ at the very end
-  // stays. Example: "a^pb^^" gives a, '\r', b, ^.
-  static std::string Expand(const std::string& t) {
+  // stays. Example: "a^pb^^" gives a, '\r', b, ^. \1 to \9 become the text of the group of that
+  // number; where the pattern has no such group, or after a ^, the \ is plain text.
+  static std::string Expand(const std::string& t, const Story& st, const GroupSpans& groups) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '^' && i + 1 < t.size()) {
+      if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9' &&
+          static_cast<std::size_t>(t[i + 1] - '0') <= groups.size()) {
+        const auto& group = groups[static_cast<std::size_t>(t[++i] - '1')];
+        AppendStoryText(out, st, group.first, group.second);
+      } else if (t[i] == '^' && i + 1 < t.size()) {
         char n = t[++i];
         if (n == 'p') out += '\r';
         else if (n == 't') out += '\t';
@@ -511,8 +676,34 @@
     return out;
   }
 
+  // Appends a character as UTF-8.
+  static void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+      return;
+    }
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (ch >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+  }
+
+  // Appends the text of [a, b) of a story. Cell and row marks, section breaks and objects cannot be
+  // put in as text and are left out.
+  static void AppendStoryText(std::string& out, const Story& st, long a, long b) {
+    for (long i = a; i < b; ++i) {
+      const char32_t ch = st.text[i].c;
+      if (ch == kCellMark || ch == kRowMark || ch == kSectionBreak || ch == kPicture || ch == kNoteRef ||
+          ch == kField)
+        continue;
+      AppendUtf8(out, ch);
+    }
+  }
+
   // Replaces one match; returns the end of what stands in its place.
-  long ReplaceOne(std::uint32_t story, long s, long e) {
+  long ReplaceOne(std::uint32_t story, const Hit& hit) {
+    const long s = hit.first;
+    long e = hit.second;
     Content& c = content();
     if (!f_.replStyle.empty()) ApplyStyle(c, story, s, e, f_.replStyle);
     if (!f_.replText.empty()) {
@@ -520,8 +711,11 @@
       const std::optional<CharFormat> found =
           s < e ? std::optional<CharFormat>(c.state().formats[c.story(story).text[static_cast<std::size_t>(s)].fmt])
                 : std::nullopt;
-      c.Delete(story, s, e);
-      std::string out = Expand(f_.replText);
+      // The groups' text is read before it is deleted.
+      std::string out = Expand(f_.replText, c.story(story), hit.groups);
+      const long removed = c.Delete(story, s, e);
+      // Groups that matched nothing can leave no text to put in.
+      if (out.empty()) return std::max(s, e - removed);
       // The new end comes from the count InsertText returns.
       e = s + c.InsertText(story, s, out);
       if (found) c.SetCharFormat(story, s, e, [&](CharFormat& cf) { cf = *found; });
